The history benchmark times the pre-upload summary only when the panel's own upload is the sole entry in the history. On a real site, uploads of other panels pile up after it, and a summary that slows down as they do would go unnoticed. Please also time the summary with one and with four later uploads of each of the other 127 panels. The benchmarks should also stop building a site each, because the second site empties the folder that the first one still uses. The existing benchmark names and what they measure should stay as they are.

The `Site` constructor writes exactly one entry: it takes a snapshot of panel 1 and passes it to `CSiteHistory(file).add` with `panelId` 1. The summary benchmark then points its `CTransferHistory` at that file. Whatever work it takes to find the last upload of a panel, the benchmark measures it over a history of length one.

That is the most favourable case. `CSiteHistory` keeps one history per facility file for all panels, and `lastUpload` has to pick the latest upload of one panel out of it. Each entry has its own JSON record, so the lookup probably reads several records, or all of them, before it reaches the right one. I still have to check how it walks them, but in either case its cost can grow with the number of entries, and nothing here shows that growth.

The case worth timing is a panel whose last upload lies behind uploads of other panels. I could instead add older uploads of panel 1 in front of the current one, but that is weaker in two ways. A lookup that starts from the newest entry would stop at once and show no cost. Entry names are also made of the time plus random letters, so two uploads of panel 1 in the same millisecond might sort either way, and the summary could then compare against the wrong snapshot. With a single upload of panel 1 the answer is unambiguous, whatever the order of the other entries.

So `Site` gets `fileWithLaterUploads(int later)`, which returns a facility file whose history holds the upload of panel 1 followed by `later` uploads of panels 2 to 128 in turn. Today the history has 1 entry. With `later` at 0 it still has 1, which keeps the existing benchmark on the same case. With 127, the loop runs `i` from 0 to 127 and writes 128 entries, the last for panel 2 + 126 % 127 = 128. With 508 it writes 509 entries, four for each other panel, because `i` = 128 wraps back to panel 2.

The later entries do not need a full panel each. `CTransferHistory::pending` asks about one panel, so it should only need the snapshot belonging to that panel's record. A facility with one empty panel is therefore enough for the others, and it keeps the set-up short. The set-up still costs something, because each entry is two files that are flushed to disk, which is why I stop at 508. The files are remembered in a map by their number of later uploads, since the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop starts.

The snapshot of panel 1 now has to outlive the constructor, because each history begins with it. It becomes the member `sent`, and it is still taken before the loops that move elements to other zones, so the difference between upload and facility is the same as now. The constructor no longer writes any history itself. As a result, the recording benchmark run alone no longer pays for an entry that it never reads.

The second problem is the function-local `static Site site` in both benchmarks. The folder name depends only on the process id, so in process 4242 both objects use `cairn-bench-history-4242`, and the second constructor starts with `fs::remove_all(dir)`. In the default order the summary has finished by then, so nothing fails. If runs are interleaved, however, the summary finds its own history gone and reads the one that the second site wrote under the same name. Each site also holds its own copy of the largest facility. With `sharedSite()` there is one object, one folder and one facility. Giving each site a unique folder would cure the clash but would still build the facility twice.

Both summary benchmarks share one body, `summary`, which takes the number of later uploads. Turning the existing benchmark into one with arguments would be shorter, but the library would append the argument to its name, and earlier results could no longer be matched by name. The recording benchmark keeps its name, its own snapshot and its own file `records.kvg`. That file has a history folder separate from the `site-0.kvg`, `site-127.kvg` and `site-508.kvg` ones.

No separate test is needed, because the summary loop applies to the long histories as it does to the short one. What it has to pin down is that the upload of panel 1 is still found behind 127 and 508 others, and that the changes reported are the same as with none. A failed write during set-up aborts, as it does today, so a history that is too short cannot pass as a fast result.

@@ -1,10 +1,13 @@
 // The summary shown before an upload, and the history write after it. The summary: the last upload of one full panel (8 x 250 elements, 250
 // zones and its share of 2048 rules) read back from the history and compared with what the
-// upload would send, with 1% of the panel's elements moved to another zone.
+// upload would send, with 1% of the panel's elements moved to another zone; once as the only
+// entry of its history, and again behind the uploads of other panels made since.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FacilityBuilder.h"
 #include "basalt/KvUtf.h"
@@ -26,14 +29,9 @@
     Site() : dir(fs::temp_directory_path() / ("cairn-bench-history-" + std::to_string(::getpid()))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        file = ToWide((dir / "site.kvg").c_str());
         FacilityBuilder::largest(facility);
-        CFacilityManager sent;
         std::string problem;
-        CHistoryRecord record;
-        record.panelId = 1;
-        if (!CPanelSnapshot::fromFacility(facility, 1, sent, problem) || !CSiteHistory(file).add(record, sent, problem))
-            std::abort();
+        if (!CPanelSnapshot::fromFacility(facility, 1, sent, problem)) std::abort();
         int n = 0;
         for (int l = 1; l <= 8; ++l)
             for (int a = 1; a <= 250; ++a)
@@ -41,16 +39,42 @@
     }
     ~Site() { fs::remove_all(dir); }
 
+    // A facility file whose history holds the upload of panel 1 and then `later` uploads of
+    // panels 2 to 128 in turn (empty panels, to keep the set-up short). Written on first use.
+    const KvWString& fileWithLaterUploads(int later) {
+        KvWString& file = files[later];
+        if (!file.IsEmpty()) return file;
+        file = ToWide((dir / ("site-" + std::to_string(later) + ".kvg")).c_str());
+        CSiteHistory history(file);
+        for (int i = 0; i <= later; ++i) {
+            CFacilityManager other;
+            CHistoryRecord record;
+            std::string problem;
+            record.panelId = i == 0 ? 1 : 2 + (i - 1) % 127;
+            if (i > 0) FacilityBuilder(other).panel(record.panelId);
+            if (!history.add(record, i == 0 ? sent : other, problem)) std::abort();
+        }
+        return file;
+    }
+
     fs::path dir;
-    KvWString file;
     CFacilityManager facility;
+    CFacilityManager sent;           // panel 1 as uploaded, before its elements moved
+    std::map<int, KvWString> files;  // by their number of later uploads
 };
 
-void BM_ChangesSinceLastUploadOfAFullPanel(benchmark::State& state) {
+// One site for all benchmarks: it is slow to build, and a second one would empty its folder.
+Site& sharedSite() {
     static Site site;
+    return site;
+}
+
+// The summary for panel 1, with `later` uploads of other panels after its own.
+void summary(benchmark::State& state, int later) {
+    Site& site = sharedSite();
     NoPrompt prompt;
     CTransferHistory history(prompt, "bench");
-    history.setFile(site.file);
+    history.setFile(site.fileWithLaterUploads(later));
     for (auto _ : state) {
         CTransferHistory::Pending pending;
         std::string problem;
@@ -60,11 +84,19 @@
         benchmark::DoNotOptimize(pending.diff.changes().data());
     }
 }
+
+void BM_ChangesSinceLastUploadOfAFullPanel(benchmark::State& state) { summary(state, 0); }
 BENCHMARK(BM_ChangesSinceLastUploadOfAFullPanel)->Unit(benchmark::kMillisecond);
+
+// The same after one and after four uploads of each of the other 127 panels.
+void BM_ChangesSinceLastUploadBehindOtherPanels(benchmark::State& state) {
+    summary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangesSinceLastUploadBehindOtherPanels)->Arg(127)->Arg(508)->Unit(benchmark::kMillisecond);
 
 // The write after an upload of a full panel: its snapshot and record, each flushed to disk.
 void BM_RecordAFullPanelUpload(benchmark::State& state) {
-    static Site site;
+    Site& site = sharedSite();
     CFacilityManager sent;
     std::string problem;
     if (!CPanelSnapshot::fromFacility(site.facility, 1, sent, problem)) std::abort();
